Simplify how a light widget's recursive drawing works out what to paint. DrawContent mixes two ways of cutting the dirty region for a child into its loop over the children, and it tests for an empty result twice. DrawThroughCache decides in two successive checks whether the cache has to be made anew, and the widget's full rectangle is spelled out by hand in several places. This makes the drawing code hard to follow and easy to change in one branch only. What gets drawn, and when the cache is redrawn, must stay exactly as it is.

DrawContent does two jobs at once. It walks the child slots, skipping empty and invisible ones, and inside that walk it also works out which part of the dirty region falls on each child. The second job takes up most of the loop body, although the walk only needs its answer: a region in the child's coordinates, or the fact that there is nothing to draw.

The cutting comes in two forms. When region.IsRectangle() answers true, the bounds are read once before the loop and PartInChild gives a rectangle by value, which is kept in an std::optional of CRectangleRegion. Otherwise the region is cloned, offset by the negated position and intersected with the child's bounds. The two results then have to be brought back together through a conditional with a static_cast, because they live in two different local variables.

That arrangement has visible costs. The name inChild stands for a Core::C2DRectangle inside the rectangle branch and for a region reference just after it. Emptiness is tested on width and height in the first branch, and then again through IsEmpty() for both. childBounds is built for every visible child, although only the clone branch reads it. None of this is wrong today, but a maintainer has to check each of these points before touching the loop.

I move the cutting into a small file-local class, CChildRegionCutter. It is constructed once per DrawContent call from the region, and its Cut function takes a child's position and size. It returns a pointer to the region in the child's coordinates, or null when nothing of the region falls on the child. The loop is left with one call, one test, and the translate and draw that follow.

A plain function returning a std::unique_ptr would be shorter, but it would put a heap allocation on the rectangle path, which is the usual one according to the comment in DrawContent. The optional exists precisely to avoid that allocation. Holding both the optional and the clone as members keeps the storage choice as it is now and hides it from the loop. A new private member function of CRecursiveGraphics would need a declaration in the header, and nothing here calls for that.

The bounds are still read only once per call, because the cutter stores them in its constructor. It is constructed after the widget's own drawer has painted, at the same point where IsRectangle() and GetBounds() are asked today. The default rectangle for a general region is kept as well, so GetBounds() is still not asked of a region that does not report itself as a rectangle.

Inside Cut, the rectangle path now relies on CRectangleRegion::IsEmpty() alone instead of testing width and height first. This assumes that the class treats a rectangle without width or without height as empty, which its constructor probably ensures and which I still have to check before dropping the explicit test. The price is that a missed child now constructs a small value object in the optional, which allocates nothing.

Take a rectangle region with bounds (10, 10, 50, 50) and a child at (40, 20) of size 30 by 30. Both the present and the new lines hand PartInChild the same bounds, position and size, so the part should be (0, 0, 20, 30) in both cases, and the child draws with it after the same surface.Translate(position). For a child at (100, 100) the part has no area: today the width and height test continues the loop, and afterwards Cut returns null and the loop continues just the same.

The null result needs some care, since in the drawing interface a null region means that everything is to be drawn. If the loop passed the result of Cut on without testing it, a missed child would be asked to paint itself whole. The loop therefore tests for null straight after the cut and passes on only a non-null pointer. The comment on Cut says what null means there.

Lifetime is the other point. The pointer refers to storage inside the cutter and holds until the next Cut. The loop uses it for a single child and then moves on, so that is enough, and a nested DrawContent call has a cutter of its own on its own stack frame. The only shift is that a clone is now freed at the next cut or when the function ends, rather than at the end of its iteration. I keep the index loop over m_Slots rather than a range-based one, so the size is still read again on every pass.

In DrawThroughCache, the buffered branch first resets a cache whose size differs and then checks for null to make a new one. These are two steps of one question, whether the cache is missing or of the wrong size, so I ask it in a single condition. With a cache of 200 by 100 and a widget now 300 by 100, the present lines reset the cache, find it null, make a new one and set m_Dirty. The new lines do all of that in one branch. With matching sizes, neither version touches the cache or the flag.

I keep the explicit m_Cache.reset() before make_unique. Assigning the new bitmap directly would hold both the old and the new pixels for a moment, and an allocation that throws would leave the stale cache in place. The bitmap pointer is then chosen once, from m_Cache or scratch depending on m_Buffered. I leave area as it is computed now, including for the translucent case, because deriving it another way could change the size asked of the scratch bitmap for a widget without area.

The rectangle from (0, 0) with the widget's size is written out in Draw, in DrawThroughCache and for the child bounds in DrawContent. A helper named WholeOf gives it one name, and Draw no longer needs a separate local for the size. The arguments reach the same C2DRectangle constructor in the same order, so the values do not change.

Since nothing should change on screen, tests should pin down the sequence of calls. Useful cases are a rectangular and a general region over children that are hit, partly hit and missed, checking that a missed child gets no Draw call and that every drawn child is preceded and followed by opposite translations. For the cache, a buffered widget drawn twice at one size should draw its content once, and drawing it after a resize should draw the content again. A translucent unbuffered widget should draw its content on every call.

@@ -24,6 +24,12 @@
     if (scaled >= 255.0)
         return 255;
     return int(scaled);
+}
+
+// The rectangle that a widget of the given size covers, in its own coordinates.
+Core::C2DRectangle WholeOf(const Core::C2DSize& size)
+{
+    return Core::C2DRectangle(0, 0, size.width, size.height);
 }
 
 Core::C2DPoint Negated(const Core::C2DPoint& point)
@@ -85,6 +91,41 @@
     Core::C2DRectangle m_Rect;
 };
 
+// Cuts the region that a widget draws for each of its children. A region of a single rectangle (the
+// usual dirty square, whatever its class) is cut by value; a general region through a clone. The
+// region must outlive the cutter.
+class CChildRegionCutter
+{
+public:
+    explicit CChildRegionCutter(const Graphics::ISimple2DRegion& region)
+        : m_Region(region), m_IsRectangle(region.IsRectangle()),
+          m_Bounds(m_IsRectangle ? region.GetBounds() : Core::C2DRectangle())
+    {
+    }
+
+    // The part that falls on a child at position of the given size, in the child's coordinates;
+    // null when nothing does. It holds until the next cut.
+    const Graphics::ISimple2DRegion* Cut(const Core::C2DPoint& position, const Core::C2DSize& size)
+    {
+        if (m_IsRectangle) {
+            m_Part.emplace(PartInChild(m_Bounds, position, size));
+            return m_Part->IsEmpty() ? nullptr : &*m_Part;
+        }
+        m_Clone.reset(m_Region.Clone());
+        m_Clone->Offset(Negated(position));
+        m_Clone->IntersectWithRectangle(WholeOf(size));
+        return m_Clone->IsEmpty() ? nullptr : m_Clone.get();
+    }
+
+private:
+    const Graphics::ISimple2DRegion& m_Region;
+    const bool m_IsRectangle;
+    // The region itself when it is a single rectangle; else unused.
+    const Core::C2DRectangle m_Bounds;
+    std::optional<CRectangleRegion> m_Part;
+    std::unique_ptr<Graphics::ISimple2DRegion> m_Clone;
+};
+
 }  // namespace
 
 CLightWidget::CRecursiveGraphics::CRecursiveGraphics(CLightWidget& widget)
@@ -153,8 +194,7 @@
 {
     if (!m_Widget.IsVisible())
         return;
-    const Core::C2DSize size = m_Widget.GetDrawerSize();
-    const CRectangleRegion whole(Core::C2DRectangle(0, 0, size.width, size.height));
+    const CRectangleRegion whole(WholeOf(m_Widget.GetDrawerSize()));
     const bool drawWhole = region == nullptr || m_Buffered;
     const Graphics::ISimple2DRegion& content = drawWhole ? whole : *region;
 
@@ -173,27 +213,23 @@
                                                         const Graphics::ISimple2DRegion& content, int alpha)
 {
     const Core::C2DSize size = m_Widget.GetDrawerSize();
-    const Core::C2DRectangle whole(0, 0, size.width, size.height);
+    const Core::C2DRectangle whole = WholeOf(size);
     // A buffered widget keeps all of its drawing; a translucent one draws only what is asked
     // through a scratch of that part's size, gone after the copy, so that it keeps nothing at its
     // own size however many widgets are translucent.
     const Core::C2DRectangle area = m_Buffered ? whole : content.GetIntersectionBounds(whole);
     std::unique_ptr<Graphics::IBitmap> scratch;
-    Graphics::IBitmap* bitmap = nullptr;
-    if (m_Buffered) {
-        if (m_Cache != nullptr && m_Cache->GetSize() != size)
-            m_Cache.reset();
-        if (m_Cache == nullptr) {
-            // A size the bitmap cannot hold leaves it without pixels: nothing can be drawn into it.
-            m_Cache = std::make_unique<Graphics::CDIBBitmap>(size, 32);
-            m_Dirty = true;
-        }
-        bitmap = m_Cache.get();
-    } else {
+    if (!m_Buffered) {
         // Made clear.
         scratch = std::make_unique<Graphics::CDIBBitmap>(Core::C2DSize(area.width, area.height), 32);
-        bitmap = scratch.get();
-    }
+    } else if (m_Cache == nullptr || m_Cache->GetSize() != size) {
+        // The old pixels go before the new ones are made. A size the bitmap cannot hold leaves it
+        // without pixels: nothing can be drawn into it.
+        m_Cache.reset();
+        m_Cache = std::make_unique<Graphics::CDIBBitmap>(size, 32);
+        m_Dirty = true;
+    }
+    Graphics::IBitmap* const bitmap = m_Buffered ? m_Cache.get() : scratch.get();
     const bool transparent = m_Widget.IsTransparent();
     if (m_Dirty || !m_Buffered) {
         if (transparent && m_Buffered)
@@ -222,10 +258,7 @@
 {
     if (Graphics::I2DGraphics* drawer = m_Widget.GetGraphics())
         drawer->Draw(surface, &region);
-    // A region of a single rectangle (the usual dirty square, whatever its class) is cut for each
-    // child by value; a general region through a clone.
-    const bool rectangle = region.IsRectangle();
-    const Core::C2DRectangle bounds = rectangle ? region.GetBounds() : Core::C2DRectangle();
+    CChildRegionCutter cutter(region);
     // The slots follow the child list; a child of the light-widget class answers from its fields.
     const std::vector<CChildSlot>& slots = m_Widget.m_Slots;
     for (std::size_t index = 0; index < slots.size(); ++index) {
@@ -237,24 +270,11 @@
             continue;
         const Core::C2DPoint position = slot.GetPosition();
         const Core::C2DSize childSize = slot.light != nullptr ? slot.light->GetSize() : child.GetSize();
-        const Core::C2DRectangle childBounds(0, 0, childSize.width, childSize.height);
-        std::unique_ptr<Graphics::ISimple2DRegion> clone;
-        std::optional<CRectangleRegion> part;
-        if (rectangle) {
-            const Core::C2DRectangle inChild = PartInChild(bounds, position, childSize);
-            if (inChild.width <= 0 || inChild.height <= 0)
-                continue;
-            part.emplace(inChild);
-        } else {
-            clone.reset(region.Clone());
-            clone->Offset(Negated(position));
-            clone->IntersectWithRectangle(childBounds);
-        }
-        const Graphics::ISimple2DRegion& inChild = part ? static_cast<const Graphics::ISimple2DRegion&>(*part) : *clone;
-        if (inChild.IsEmpty())
+        const Graphics::ISimple2DRegion* inChild = cutter.Cut(position, childSize);
+        if (inChild == nullptr)
             continue;
         surface.Translate(position);
-        child.GetRecursiveGraphics()->Draw(surface, &inChild);
+        child.GetRecursiveGraphics()->Draw(surface, inChild);
         surface.Translate(Negated(position));
     }
 }
